Running the emulator with --verbose shows nothing of the control channel: not which client connected, what it sent, what it was answered or why its connection was dropped. A failed accept is ignored, and standard input can stop being read without a word. When a scripted session goes wrong, there is nothing to tell a lost command from a refused one.

With --verbose, trace control connections, command lines, answers and the reason a client or standard input ended. Report accept failures and standard input read errors even without --verbose, without flooding the trace when accept keeps failing. Answers must stay the same.

The control channel does its work without leaving any trace. `accept` adds a client when `accept4` gives a descriptor and otherwise does nothing, as its comment says. `answerLines` runs each line and appends the answer to `out`. `readClient` and `writeClient` set `closing`, and the client then disappears in `remove_if`. None of these steps says anything, even when `options_.verbose` is set.

That matters because control commands change what the amplifier port does afterwards. Someone who reads a verbose trace of frames and sees a reply missing wants to know whether a `fault` command came just before it, and from which connection. Today that order has to be reconstructed from the client's side, if the client kept a record at all.

The information is also lost at the moment it exists. In `readClient` and `writeClient`, `errno` separates a reset connection from a broken pipe, and a `count` of 0 means an orderly end of stream. All of these collapse into one boolean, so by the time the client is removed nobody can say why. I therefore keep the reason in the client next to `closing`, with 0 standing for end of stream.

A client can be marked twice in one pass: its read sees end of stream, and a later write then fails with `EPIPE`. The first reason is the useful one, because the second only follows from it. A small `close` member on `Client` sets `closing` and the reason together and ignores a second call. What the client never received still shows, since the closing trace also gives the size of `out`.

Clients need a name in the trace. The descriptor number is tempting because it is already there, but the kernel reuses it as soon as a connection closes, so two sessions would look like one. A number counted up per accepted connection stays distinct for the whole run, and it gives names such as "control client 3". Standard input goes by its own name.

For the commands, `answerLines` is the right place, because clients and standard input both pass through it. It needs one more parameter, the sender's name. I trace the line before running it and the answer afterwards, so that anything the command itself traces falls between the two. Tracing in `readClient` would show chunks from `recv` instead of commands, and would need a second copy for standard input.

Take a client that sends `fault drop 2` and a newline as the first connection. Under the present code it gets its answer, probably "ok fault drop for the next 2 replies", and the trace stays empty. Under the new code the client gets the same bytes. A verbose trace shows the connection, a `control client 1 <<` line with the command, a `control client 1 >>` line with the answer, and after the client hangs up a closing line with "end of stream" and 0 reply bytes unsent.

The text of a command comes from outside, so it goes through `printable`, which writes bytes outside the printable range as `\xNN` and keeps the text on one line. It may escape blanks as well; I would check that, but it affects readability only. An overlong line is a separate case: I do not rely on what the cutter leaves in `line` then, and trace only that a line over `kControlLineMax` bytes was not run. The answer to it is still `kLineTooLong`.

A failing `accept` needs more care than one trace call. If the process has run out of descriptors, `accept4` fails with `EMFILE`, the pending connection stays in the queue, and the listener is readable again on the next poll. A plain trace there would repeat as fast as the loop turns and bury everything else. The failure is still too important to hide behind `verbose`, because clients then hang with no explanation.

So a small class, `RepeatedFailure`, remembers the last `errno` value and counts failures. It traces the first failure, traces again only if the reason changes, and gives the count once the call succeeds. `EAGAIN` and `EINTR` are not failures in this sense and are passed over. With three passes failing with `EMFILE` and a fourth succeeding, the present code traces nothing, while the new code traces one "accept: Too many open files" line and one "accept works again (failures: 3)" line. A rate limit by time would need a clock reading and would still repeat itself during a long shortage.

Standard input leaves the poll set for good on end of file or on an error other than `EINTR`, and I keep exactly that rule. End of file is the normal way for a script to finish, so it is traced only with `verbose`. A read error takes a control channel away unasked, so it is reported always. I copy `errno` into a local first, so that the later test and the trace look at the same value.

For clients I keep even the error endings behind `verbose`. A client that exits without reading its answer is ordinary on such a socket, and a default run should not gain a line for it. Connections, commands, answers and client endings therefore appear only when asked for, and of the new traces only those about accept and about standard input errors reach the trace of a default run.

Nothing a client receives changes. The answer is held in a local so that it can be traced, and then goes into `out` with the same newline. Clients are still removed by the same `remove_if`, after the walk over the poll entries; the closing traces come just before it, while the clients still exist. The usage text describes `--verbose` as showing every frame, which stays true but no longer tells the whole story; that wording lives elsewhere and can follow separately.

A test should pin down that the answers are byte for byte the same with and without `verbose`, including the one for an overlong line. With a sink installed through `setLogSink`, it can check that two clients get different numbers, that a command's line comes before its answer, and that an orderly hang-up is traced as end of stream. The accept case can be tested by lowering the descriptor limit while a connection waits: one failure line should appear however many passes go by, followed by the recovery line once a descriptor is free.

@@ -57,15 +57,62 @@
     int fd_;
 };
 
+// Why a control channel ended, for the trace: an errno value, or 0 for end of stream.
+const char* endReason(int error) {
+    return error == 0 ? "end of stream" : std::strerror(error);
+}
+
+// Traces a call that may fail on pass after pass without repeating itself: the first failure,
+// another one only when its reason differs, and the number of failures once the call works again.
+class RepeatedFailure {
+  public:
+    explicit RepeatedFailure(const char* call) : call_(call) {}
+
+    void failed(int error) {
+        // These two only mean "try again later".
+        if (error == EAGAIN || error == EINTR) return;
+        ++count_;
+        if (error == lastError_) return;
+        lastError_ = error;
+        platform::trace("amp-emulator: %s: %s\n", call_, std::strerror(error));
+    }
+
+    void worked() {
+        if (count_ == 0) return;
+        platform::trace("amp-emulator: %s works again (failures: %zu)\n", call_, count_);
+        lastError_ = 0;
+        count_ = 0;
+    }
+
+  private:
+    const char* call_;
+    int lastError_ = 0;
+    size_t count_ = 0;
+};
+
 // A connection to the control channel: bytes in until a line end, replies out.
 struct Client {
     Fd fd;
+    // Counted up from 1 over the whole run; descriptors are reused and would mix up two clients
+    // in the trace.
+    unsigned number;
     platform::LineCutter in{kControlLineMax};
     std::string out;
     // Set on end of stream or on a hard error; the client is removed at the end of the current
     // serve pass.
     bool closing = false;
-    explicit Client(int descriptor) : fd(descriptor) {}
+    // With closing: the errno value of the hard error, 0 for end of stream.
+    int endError = 0;
+
+    Client(int descriptor, unsigned ordinal) : fd(descriptor), number(ordinal) {}
+
+    // The first reason is kept: a write that fails after end of stream only follows from it.
+    void close(int error) {
+        if (closing) return;
+        closing = true;
+        endError = error;
+    }
+    [[nodiscard]] std::string name() const { return "control client " + std::to_string(number); }
 };
 
 // The control socket's path, removed with the emulator.
@@ -150,6 +197,19 @@
         }
         // Removal happens only after the walk, so the pairing of entries and clients holds
         // throughout it.
+        dropClosed();
+    }
+
+    // Removes the clients marked closing. The verbose trace tells why each one ended and how much
+    // of its replies was never sent.
+    void dropClosed() {
+        if (options_.verbose) {
+            for (const Client& client : clients_) {
+                if (!client.closing) continue;
+                platform::trace("amp-emulator: %s closed: %s, %zu reply bytes unsent\n",
+                                client.name().c_str(), endReason(client.endError), client.out.size());
+            }
+        }
         clients_.remove_if([](const Client& c) { return c.closing; });
     }
 
@@ -200,19 +260,39 @@
     }
 
     void accept() {
-        // The client socket is non-blocking and closed on exec; a failed accept is ignored.
+        // The client socket is non-blocking and closed on exec.
         int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-        if (fd >= 0) clients_.emplace_back(fd);
-    }
-
-    // Every complete line of `in` answered into `out`.
-    void answerLines(platform::LineCutter& in, std::string& out) {
+        if (fd < 0) {
+            // Out of descriptors, the connection stays pending and every pass comes back here, so
+            // the failure is traced once and not each time.
+            acceptFailure_.failed(errno);
+            return;
+        }
+        acceptFailure_.worked();
+        clients_.emplace_back(fd, ++clientsAccepted_);
+        if (options_.verbose)
+            platform::trace("amp-emulator: %s connected\n", clients_.back().name().c_str());
+    }
+
+    // Every complete line of `in` answered into `out`; `from` names the sender in the trace.
+    void answerLines(platform::LineCutter& in, std::string& out, const std::string& from) {
         std::string line;
         // Each cut gets one answer line ending in a newline; a partial line stays in the cutter
         // until the next read completes it.
         for (platform::LineCutter::Cut cut; (cut = in.next(line)) != platform::LineCutter::Cut::None;) {
-            out += cut == platform::LineCutter::Cut::Line ? runControlCommand(emulator_, line, Clock::now())
-                                                          : std::string(platform::kLineTooLong);
+            const bool whole = cut == platform::LineCutter::Cut::Line;
+            // Traced before it runs, so that whatever the command itself traces comes after it.
+            if (options_.verbose && whole) {
+                platform::trace("amp-emulator: %s << %s\n", from.c_str(), printable(line).c_str());
+            } else if (options_.verbose) {
+                platform::trace("amp-emulator: %s << line over %zu bytes, not run\n", from.c_str(),
+                                kControlLineMax);
+            }
+            const std::string reply = whole ? runControlCommand(emulator_, line, Clock::now())
+                                            : std::string(platform::kLineTooLong);
+            if (options_.verbose)
+                platform::trace("amp-emulator: %s >> %s\n", from.c_str(), printable(reply).c_str());
+            out += reply;
             out += "\n";
         }
     }
@@ -223,11 +303,15 @@
         if (count <= 0) {
             // EAGAIN and EINTR leave the client open; end of stream or any other error marks it
             // for removal.
-            if (count == 0 || (errno != EAGAIN && errno != EINTR)) client.closing = true;
+            if (count == 0) {
+                client.close(0);
+            } else if (errno != EAGAIN && errno != EINTR) {
+                client.close(errno);
+            }
             return;
         }
         client.in.add({bytes, static_cast<size_t>(count)});
-        answerLines(client.in, client.out);
+        answerLines(client.in, client.out, client.name());
         // Sends the answers at once; whatever does not fit waits for POLLOUT.
         writeClient(client);
     }
@@ -237,7 +321,7 @@
             // MSG_NOSIGNAL makes a vanished peer an EPIPE error, which closes the client instead
             // of raising SIGPIPE.
             ssize_t sent = ::send(client.fd.get(), client.out.data(), client.out.size(), MSG_NOSIGNAL);
-            if (sent < 0 && errno != EAGAIN && errno != EINTR) client.closing = true;
+            if (sent < 0 && errno != EAGAIN && errno != EINTR) client.close(errno);
             if (sent <= 0) return;
             client.out.erase(0, static_cast<size_t>(sent));
         }
@@ -247,14 +331,20 @@
         char bytes[1024];
         ssize_t count = ::read(STDIN_FILENO, bytes, sizeof bytes);
         if (count <= 0) {
+            const int error = count == 0 ? 0 : errno;
+            if (error == EINTR) return;
             // On end of file or any error except EINTR, standard input leaves the poll set for
             // good.
-            if (count == 0 || errno != EINTR) stdinOpen_ = false;
+            stdinOpen_ = false;
+            // End of file is how a script finishes; an error takes the channel away unasked and is
+            // traced in any case.
+            if (error != 0 || options_.verbose)
+                platform::trace("amp-emulator: standard input no longer read: %s\n", endReason(error));
             return;
         }
         stdinLine_.add({bytes, static_cast<size_t>(count)});
         std::string replies;
-        answerLines(stdinLine_, replies);
+        answerLines(stdinLine_, replies, "standard input");
         // Flushed at once so that a reader on a pipe sees each answer as it is made.
         std::fputs(replies.c_str(), stdout);
         std::fflush(stdout);
@@ -271,6 +361,8 @@
     DelayedOutput scheduled_;
     std::string portOut_;
     std::list<Client> clients_;
+    unsigned clientsAccepted_ = 0;
+    RepeatedFailure acceptFailure_{"accept"};
     platform::LineCutter stdinLine_{kControlLineMax};
 };
 
